EraText answers for dates that do not exist. 31 April 2019 is silently read as 1 May 2019, so a Japanese locale gets the name of the wrong era, and month 0 is read as December of the year before. A failure while ICU writes the text also goes unnoticed. A request for an impossible date, year 0 included, should fail, as should one whose text ICU cannot write. Existing dates must keep their answers. While this path is reworked, the supported pictures and their ICU patterns should be defined together, instead of being spread over the service.

EraText takes a year, a month and a day as plain 16-bit numbers, sets them on formats->Gregorian at noon, and reads the instant back with getTime. It does check the status of that call, and on a failure it returns std::nullopt. The intention that a bad date fails is therefore already there, but the check almost never has anything to catch.

The cause is the mode of the calendar. An ICU calendar is lenient unless it is told otherwise, and Current stores whatever UtcCalendar(icu::Locale::getRoot()) returns. A lenient calendar does not reject a field that is out of range; it carries the excess into the neighbouring fields. getTime then succeeds with the instant of another day, and the formatter correctly describes a date that nobody asked for.

31 April 2019 shows why this matters for eras in particular. Today the calendar turns it into 1 May 2019, the first day of Reiwa, so under a Japanese calendar "gg" gives "令和" and "yy" gives "01". The real last day of that April still belongs to Heisei 31. With a strict calendar, getTime sets an error status for the same input, and the existing branch returns std::nullopt.

Month 0 goes wrong in a plainer way. The call passes month - 1, so month 0 with day 15 of 2024 becomes month -1, which a lenient calendar reads as 15 December 2023. Under the Gregorian calendar, "yyyy" then answers "2023" for a request that said 2024. Month 13 slips into January 2025 in the same manner, and day 0 becomes the last day of the previous month. Year 0 is lenient input too, because it lands in the year before AD 1. All of these should fail, since the EraTextService interface says that no answer means the request failed.

I could check the ranges by hand before calling set, but that needs a table of month lengths and a leap year rule that must agree with the calendar next to it. ICU already has both, and setLenient(false) makes it validate every field that was set when the time is computed. So I let the calendar decide and keep the status check where it is. The hour, minute and second are always 12, 0 and 0, which are valid, so strictness cannot reject a real date because of them.

The strictness belongs only on the calendar that turns the date into an instant. UtcCalendar probably also supplies the calendars inside the formatters, and those only ever receive a finished instant, so they have no fields to validate. I therefore put the setting into a small function of its own, StrictGregorianCalendar, which takes the root calendar from UtcCalendar and switches leniency off. It passes a null calendar through untouched, so Current still treats a missing calendar as a reason to give no formats.

The calendar object is kept between requests, so a rejected date must not spoil the next one. EraText calls clear() before it sets the fields, and clear() drops both the old field values and the state of the last computation. It does not reset leniency, so setting the mode once, when the calendar is made, is enough. A valid request that follows a failed one starts from the same empty calendar as any other.

The second silent failure is in the last step. The call format->format(instant, text) takes no UErrorCode, so if ICU fails there, text may stay empty and still goes to CharacterSet.Encode as if it were an answer. ICU has an overload that takes a FieldPositionIterator, which may be null, and a status. I use that one with nullptr and return std::nullopt on failure. The status variable is already in scope and is known to be successful at that point, so it can be reused. I do not expect this failure in normal use, but it is cheap to report properly.

The third part is structural. Which pictures exist is currently written down three times: as the members EraName, TwoDigitYear and FullYear, as the FormatFor calls with their patterns in Current, and as the comparison chain in EraText. The chain is also easy to misread, because the picture "yyyy" uses the ICU pattern u"y" while "yy" uses u"yy". One constant table, kEraPictures, puts each picture beside its pattern, and the formats become an array in the same order. Current fills that array in a loop, and EraText looks the picture up in it.

Two properties must survive that rearrangement. Current keeps the formats only when the calendar and every formatter could be made, and I preserve this with a flag gathered over the loop, so a locale cannot end up answering one picture and failing another. EraText also has to call Current before it looks at the picture. A thread's locale names are taken on its first request, so rejecting an unknown picture earlier could change the moment at which they are taken.

For existing dates nothing a caller gets should change, because a strict and a lenient calendar compute the same instant when the fields are valid, and the patterns are the same three. Under the Gregorian calendar in English, 29 February 2024 still gives "AD", "24" and "2024". Unknown pictures still fail, since the lookup leaves format null. The only new includes are <array> and <cstddef>, and the class declaration needs no change because Formats is only declared there.

Tests should pin the boundary from both sides. Under a Japanese calendar, 30 April 2019 gives Heisei, 1 May 2019 gives Reiwa, and 31 April 2019 gives no value. Under the Gregorian calendar, 30 February 2024, 29 February 2023, day 0, months 0 and 13 and year 0 all fail, while 29 February 2024 succeeds. One test should ask for a valid date straight after a rejected one on the same service, to show that the kept calendar recovers. The formatting failure is hard to provoke from outside, so I would leave that branch to review.

@@ -3,6 +3,9 @@
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/icu/ctype_character_set.h"
 #include "platform/icu/thread_locale.h"
@@ -11,6 +14,18 @@
 namespace velmora {
 
 namespace {
+
+// A picture the service answers and the ICU pattern that writes it.
+struct EraPicture {
+  std::string_view Picture;
+  const char16_t* Pattern;
+};
+
+constexpr std::array<EraPicture, 3> kEraPictures = {{
+    {"gg", u"G"},    // the era's name
+    {"yy", u"yy"},   // the year within the era in two digits
+    {"yyyy", u"y"},  // the year within the era in full
+}};
 
 // ICU's earliest instant: a Gregorian change there makes the calendar Gregorian for every date,
 // as the values it is given are (ICU switches to the Julian calendar before 1582 otherwise).
@@ -31,6 +46,16 @@
   return U_SUCCESS(status) ? std::move(calendar) : nullptr;
 }
 
+// The calendar that turns a date into an instant. It is strict: a date that does not exist (31
+// April, month 0) is an error, where a lenient calendar would carry it over into another day.
+std::unique_ptr<icu::Calendar> StrictGregorianCalendar() {
+  std::unique_ptr<icu::Calendar> calendar = UtcCalendar(icu::Locale::getRoot());
+  if (calendar) {
+    calendar->setLenient(false);
+  }
+  return calendar;
+}
+
 std::unique_ptr<icu::SimpleDateFormat> FormatFor(const char16_t* pattern,
                                                  const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
@@ -48,10 +73,9 @@
 
 struct IcuEraTextService::Formats {
   CtypeCharacterSet CharacterSet;
-  std::unique_ptr<icu::Calendar> Gregorian;  // turns the date into an instant
-  std::unique_ptr<icu::SimpleDateFormat> EraName;
-  std::unique_ptr<icu::SimpleDateFormat> TwoDigitYear;
-  std::unique_ptr<icu::SimpleDateFormat> FullYear;
+  std::unique_ptr<icu::Calendar> Gregorian;  // turns the date into an instant; strict
+  // One for each of kEraPictures, in its order.
+  std::array<std::unique_ptr<icu::SimpleDateFormat>, kEraPictures.size()> ByPicture;
 };
 
 IcuEraTextService::IcuEraTextService() = default;
@@ -69,10 +93,14 @@
   if (!time) {
     return nullptr;
   }
-  auto formats = std::make_unique<Formats>(Formats{
-      CtypeCharacterSet::ForLocaleName(names.Ctype), UtcCalendar(icu::Locale::getRoot()),
-      FormatFor(u"G", time->Data), FormatFor(u"yy", time->Data), FormatFor(u"y", time->Data)});
-  if (formats->Gregorian && formats->EraName && formats->TwoDigitYear && formats->FullYear) {
+  auto formats = std::make_unique<Formats>(
+      Formats{CtypeCharacterSet::ForLocaleName(names.Ctype), StrictGregorianCalendar(), {}});
+  bool complete = formats->Gregorian != nullptr;
+  for (std::size_t i = 0; i < kEraPictures.size(); ++i) {
+    formats->ByPicture[i] = FormatFor(kEraPictures[i].Pattern, time->Data);
+    complete = complete && formats->ByPicture[i] != nullptr;
+  }
+  if (complete) {
     formats_ = std::move(formats);
   }
   return formats_.get();
@@ -84,14 +112,13 @@
   if (formats == nullptr) {
     return std::nullopt;
   }
-  icu::SimpleDateFormat* format = nullptr;
-  if (picture == "gg") {
-    format = formats->EraName.get();
-  } else if (picture == "yy") {
-    format = formats->TwoDigitYear.get();
-  } else if (picture == "yyyy") {
-    format = formats->FullYear.get();
-  } else {
+  const icu::SimpleDateFormat* format = nullptr;
+  for (std::size_t i = 0; i < kEraPictures.size(); ++i) {
+    if (picture == kEraPictures[i].Picture) {
+      format = formats->ByPicture[i].get();
+    }
+  }
+  if (format == nullptr) {
     return std::nullopt;
   }
 
@@ -99,12 +126,16 @@
   formats->Gregorian->clear();
   // Noon keeps the instant inside the day whatever the calendar does at midnight.
   formats->Gregorian->set(year, month - 1, day, 12, 0, 0);
+  // The strict calendar fails here for a date that does not exist.
   UDate instant = formats->Gregorian->getTime(status);
   if (U_FAILURE(status)) {
     return std::nullopt;
   }
   icu::UnicodeString text;
-  format->format(instant, text);
+  format->format(instant, text, nullptr, status);
+  if (U_FAILURE(status)) {
+    return std::nullopt;
+  }
   return formats->CharacterSet.Encode(text);
 }
 
